A client that connects to avahi-daemon and then loses the connection is replaced immediately, however short the connection was. If the daemon or the system bus accepts clients and drops them again soon after, clients are made and dropped in quick succession, and the owner is told of a failure each time.

Repeated short connections should lead to growing waits between attempts, up to the existing longest wait. A connection that has lasted ten seconds should clear the built-up wait, including any left from attempts that never connected. Losing a lasting connection should still bring a replacement at once, and clients that never connect should start with the same one-second wait as today.

The present code sorts failures by one question: was the client connected when it failed? If it was, `failed` calls `replace_.start(0)` and the next client is made on the next turn of the event loop. If it was not, the wait is `retry_`, which doubles up to `longestRetry`. The comment there says the purpose is that a bus or daemon that keeps failing is not asked in a loop, but that protection covers only clients that never connected.

The gap comes from two places working together. `changed` sets `retry_` back to `firstRetry` on any state other than `AVAHI_CLIENT_CONNECTING` and `AVAHI_CLIENT_FAILURE`, so one brief connection wipes out the whole backoff. `failed` then ignores `retry_` for a client that was connected. The same branch in `changed` clears `saidFailure_`, so each short connection also allows another `onFailure_` call. I leave that as it is, because the header promises one report until a client runs again; longer waits already make those reports rarer in a flapping sequence.

What is missing is a measure of how long a connection lasted. Storing a start time would need a new member and a header change. A detached `QTimer::singleShot` per connection would need a way to ignore shots left over from earlier clients, and comparing client pointers is not safe because a freed address can be reused. `replace_` is idle while a client is connected, so it can do the measuring. Starting it with `steadyAfter` on the first connected state, and restarting it in `failed`, means that a lost connection cancels its own measurement. The timeout handler looks at `connected_`: if it is true, the connection has lasted and only the backoff is cleared; otherwise the client is replaced as before.

Avahi can report several connected states for one client, such as registering and then running. The measurement must start at the first of them and not be pushed back by later ones, so I start the timer only when `std::exchange(self->connected_, true)` returns false. The callback already clears `connected_` before it passes a failure to `failed`, so the handler takes the replacement path after a loss.

The backoff also needs a value meaning that no wait has built up. If `firstRetry` kept that role, I could not tell a first loss from a second one without also changing the waits for clients that never connect. Zero fits: a lost connection waits exactly `retry_`, while a client that never connected waits at least `firstRetry`. The next value is twice the wait, clamped between `firstRetry` and `longestRetry`. The constructor therefore starts `retry_` at zero, so even the very first connection, if lost early, is replaced at once.

Take four connections in a row that each last 200 ms. Today the waits are 0, 0, 0 and 0 ms. With the new rule they are 0, 1000, 2000 and 4000 ms, and further short connections bring the wait to 30000 ms. Now take two attempts that never connect, then a connection. The two waits are 1000 and 2000 ms both today and afterwards, which leaves `retry_` at 4000 ms. If that connection is lost after 5 seconds, today's wait is 0 and the new one is 4000 ms. If it is lost after 12 seconds, the wait is 0 in both cases.

One consequence needs care. The failed client is freed only when the timer fires, so after a short connection `get()` can return a dead client for up to 30 seconds rather than for one turn of the event loop. That already happens for clients that fail before they connect, and the header tells owners to forget what they made and wait for the running state. Owners probably follow that, but it is worth checking any that call `get()` outside the state handler.

A test should pin down the sequence of waits for repeated short connections, the immediate replacement after a connection that outlasts `steadyAfter`, and the unchanged 1000 and 2000 ms for clients that never connect. It should also check that a second connected state does not restart the measurement, and that a steady client is still the same client once the timer has fired.

@@ -13,14 +13,25 @@
 
 constexpr std::chrono::milliseconds firstRetry{1'000};
 constexpr std::chrono::milliseconds longestRetry{30'000};
+// How long a connection must last before the waits built up so far are forgotten. A daemon that
+// takes clients and drops them again soon after counts as one that keeps failing.
+constexpr std::chrono::milliseconds steadyAfter{10'000};
 
 }  // namespace
 
 ReconnectingAvahiClient::ReconnectingAvahiClient(StateHandler onState, FailureHandler onFailure)
-    : onState_(std::move(onState)), onFailure_(std::move(onFailure)), retry_(firstRetry) {
+    : onState_(std::move(onState)),
+      onFailure_(std::move(onFailure)),
+      retry_(std::chrono::milliseconds::zero()) {
     replace_.setSingleShot(true);
     // Never from inside the failed client's own callback: Avahi still uses it when that returns.
     QObject::connect(&replace_, &QTimer::timeout, &replace_, [this] {
+        // While a client is connected there is nothing to replace, and the timer measures how
+        // long the connection lasts: it is steady now.
+        if (connected_) {
+            retry_ = std::chrono::milliseconds::zero();
+            return;
+        }
         client_.reset();
         make();
     });
@@ -54,24 +65,23 @@
         return;
     }
     if (state != AVAHI_CLIENT_CONNECTING) {
-        self->connected_ = true;
+        // Measured from the first connected state, not from each one that follows it. A failure
+        // before the time is up starts the timer anew, and the waits keep growing.
+        if (!std::exchange(self->connected_, true)) self->replace_.start(steadyAfter);
         self->saidFailure_ = false;
-        self->retry_ = firstRetry;
     }
     self->onState_(client, state);
 }
 
 void ReconnectingAvahiClient::failed(const std::string& reason, bool wasConnected) {
     if (!std::exchange(saidFailure_, true)) onFailure_(reason);
-    // A client that was connected is replaced at once: the new one waits for the daemon by
-    // itself. One that never got that far is tried again later and later, so that a bus or a
-    // daemon that keeps failing is not asked in a loop.
-    if (wasConnected) {
-        replace_.start(0);
-    } else {
-        replace_.start(retry_);
-        retry_ = std::min(retry_ * 2, longestRetry);
-    }
+    // A client that was connected is replaced at once if no wait has built up since the last
+    // steady connection: the new one waits for the daemon by itself. One that never got that
+    // far, or that lost its connection soon after other failures, is tried again later and
+    // later, so that a bus or a daemon that keeps failing is not asked in a loop.
+    const std::chrono::milliseconds wait = wasConnected ? retry_ : std::max(retry_, firstRetry);
+    replace_.start(wait);
+    retry_ = std::clamp(wait * 2, firstRetry, longestRetry);
 }
 
 }  // namespace duvo
